The shot helpers for the whole-program tests are harder to read than their job warrants. TakeShot mixes the tool run with reserving a temporary name and collecting the picture file, and the FolderCopy constructor and ShotPicture carry similar low-level detail. The path of a program file is assembled separately for copying and for the missing-file check, and PaintBody repeats three file names that the scene header already defines. Please simplify this so that each function reads as its own steps and each of these facts has one home. Results, failure messages and exceptions must stay as they are.

TakeShot has a short job: run the tool, then return the run and whatever picture it wrote. At present it opens with eight lines that build a pattern, let mkstemps fill it in, check the descriptor, close it and remove the placeholder. It ends with a block that tests for the file, reads it and removes it. The arguments and the call to the tool sit between those two blocks, so the part that matters is the hardest to find.

The same kind of detail appears elsewhere. The FolderCopy constructor stores a pattern in path_ and turns it into a real folder name in its body, so path_ briefly holds a name that is not a folder. A comment has to warn that this step comes before the copies. ShotPicture builds its fallback picture inline, with a three-line expression in the middle of its failure branch.

There is also plain repetition. ProgramFiles() + "/" + name is written once for copy_file and once for the exists check in SetUp. PaintBody spells out "tete2.bmp", "peau.bmp" and "pied.bmp", although the scene header defines those values as kHeadPicture, kSkinPicture and kFootPicture. If a body picture were renamed there, the copies would follow, because they loop over kProgramFiles, but PaintBody would go on writing the old name. The tool would then probably ignore the painted file, and the cause would be hard to trace from a failing colour comparison.

I want small helpers in the unnamed namespace, because the header and the tests that include it need none of this. UnusedPicturePath reserves the name and returns it, CollectPicture reads the picture and removes its file, and NewFolder returns a folder that already exists. BlankScreen supplies the fallback picture, and ProgramFile joins the folder and a file name. ProgramFile can stand ahead of the definition of ProgramFiles, since the header declares that function.

UnusedPicturePath and NewFolder both fill in a pattern and throw "cannot make " with the path when that fails, so one function taking a callable could serve both. I decide against it. mkstemps returns a descriptor that must be closed and needs the suffix length 4, while mkdtemp returns a pointer and needs neither. A shared function would need a lambda to hide those differences, and that would cost more reading than the single throw statement it saves. TemporaryName remains the part they share.

I also consider an object that owns the picture file and removes it in its destructor. That would change what happens when ReadPng throws: today the exception leaves before the remove call, so the unreadable file stays in the temporary folder. CollectPicture keeps that order, reading first and removing afterwards. A leftover file of that sort can help someone find out what the tool wrote, and in any case a simplification is the wrong place to change it.

The placeholder needs the most care. mkstemps creates an empty file, and if that file survived until after the run, the exists check would succeed even when the tool had written nothing. ReadPng would then be handed an empty file. UnusedPicturePath therefore removes the placeholder before it returns, and the comment that explains why moves with the code. Its last words now speak of no picture to collect, because shot.picture is not in scope there.

Take a run that writes no file, for example one that is killed at its time limit. Under the present lines exists(out) is false, the block is skipped and shot.picture keeps its empty default. Under the new lines CollectPicture returns std::nullopt and the assignment leaves shot.picture empty as well. If ShotPicture made that call, it would add the same failure text and return a 640 by 480 picture of 307200 zero pixels in both versions. Differences can still index that picture, so the rest of the test can continue.

For the paths, suppose ProgramFiles() returns "/tmp/p" and the name is "peau.bmp". The copy and the check each build "/tmp/p/peau.bmp" today, and ProgramFile returns exactly that string for both. The failure message in SetUp still prints the folder and the name separately, so it keeps calling ProgramFiles() itself. PaintBody visits the same three names in the same order, because the constants hold the same text as the literals.

Moving mkdtemp into the initializer of path_ does not alter how construction fails. Today the exception leaves the constructor body, and afterwards it leaves the member initializer; in both cases the FolderCopy never finishes construction, so its destructor does not run. The text of the exception is the same. What improves is that path_ names a real folder from the start, so the ordering comment is no longer needed.

No caller has to change, since the signatures and the settings stay as they are. I see no need for a new test, because the existing ones already take these paths: some runs use the shared files, others use a folder with a repainted ground or body, and some have a time limit. What they should go on pinning down is that a run without a picture gives an empty optional, and that repainting the body changes the three pictures the program reads.

@@ -19,6 +19,44 @@
   return (std::filesystem::path(::testing::TempDir()) / pattern).string();
 }
 
+// The path of one of the program's files in the folder that the runs use.
+std::string ProgramFile(const char* name) { return ProgramFiles() + "/" + name; }
+
+// A path in the temporary folder where no file is, for the tool to write its picture to.
+std::string UnusedPicturePath() {
+  std::string path = TemporaryName("shot-XXXXXX.png");
+  // Fills in the X's of path in place; 4 is the length of ".png", which follows them.
+  const int descriptor = mkstemps(path.data(), 4);
+  if (descriptor < 0) throw std::runtime_error("cannot make " + path);
+  close(descriptor);
+  // Only the unique name is kept. With the placeholder gone, a file found after the run was
+  // written by the tool, so a run that writes none leaves no picture to collect.
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Reads the picture that the tool wrote to path and removes its file; empty when there is none.
+std::optional<Picture> CollectPicture(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  Picture picture = ReadPng(path);
+  std::filesystem::remove(path);
+  return picture;
+}
+
+// An all-zero picture of screen size, which Differences can index.
+Picture BlankScreen() {
+  return {kScreenWidth, kScreenHeight,
+          std::vector<std::uint16_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight)};
+}
+
+// Makes an empty folder in the temporary folder and returns its path.
+std::string NewFolder() {
+  std::string path = TemporaryName("files-XXXXXX");
+  // Turns the pattern in path into the real folder name.
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make " + path);
+  return path;
+}
+
 }  // namespace
 
 std::string ProgramFiles() {
@@ -28,14 +66,7 @@
 }
 
 Shot TakeShot(const ShotSettings& settings) {
-  std::string out = TemporaryName("shot-XXXXXX.png");
-  // Fills in the X's of out in place; 4 is the length of ".png", which follows them.
-  const int descriptor = mkstemps(out.data(), 4);
-  if (descriptor < 0) throw std::runtime_error("cannot make " + out);
-  close(descriptor);
-  // Only the unique name is kept. With the placeholder gone, a file found after the run was
-  // written by the tool, so a run that writes none leaves shot.picture empty.
-  std::filesystem::remove(out);
+  const std::string out = UnusedPicturePath();
   Shot shot;
   std::vector<std::string> args{"shot",
                                 "--frames",
@@ -48,10 +79,7 @@
                                 out};
   if (!settings.dir.empty()) args.insert(args.end(), {"--dir", settings.dir});
   shot.run = testing::RunTool(MARIONETTE_TOOL, args, {}, settings.timeout_seconds);
-  if (std::filesystem::exists(out)) {
-    shot.picture = ReadPng(out);
-    std::filesystem::remove(out);
-  }
+  shot.picture = CollectPicture(out);
   return shot;
 }
 
@@ -61,22 +89,17 @@
   if (!shot.picture) {
     ADD_FAILURE() << "no picture of frame " << settings.frames << " with keys \"" << settings.keys
                   << "\": " << shot.run.errors;
-    // The failure above does not stop the test, so callers still get a picture: an all-zero one of
-    // screen size, which Differences can index.
-    return Picture{
-        kScreenWidth, kScreenHeight,
-        std::vector<std::uint16_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight)};
+    // The failure above does not stop the test, so callers still get a picture.
+    return BlankScreen();
   }
   EXPECT_EQ(shot.picture->width, kScreenWidth);
   EXPECT_EQ(shot.picture->height, kScreenHeight);
   return *shot.picture;
 }
 
-FolderCopy::FolderCopy() : path_(TemporaryName("files-XXXXXX")) {
-  // Turns the pattern in path_ into the real folder name, so it must come before the copies.
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+FolderCopy::FolderCopy() : path_(NewFolder()) {
   for (const char* name : kProgramFiles) {
-    std::filesystem::copy_file(ProgramFiles() + "/" + name, File(name));
+    std::filesystem::copy_file(ProgramFile(name), File(name));
   }
 }
 
@@ -92,12 +115,12 @@
 }
 
 void FolderCopy::PaintBody(platform::Rgba8 colour) const {
-  for (const char* name : {"tete2.bmp", "peau.bmp", "pied.bmp"}) Paint(name, colour);
+  for (const char* name : {kHeadPicture, kSkinPicture, kFootPicture}) Paint(name, colour);
 }
 
 void ShotTest::SetUp() {
   for (const char* name : kProgramFiles) {
-    if (!std::filesystem::exists(ProgramFiles() + "/" + name)) {
+    if (!std::filesystem::exists(ProgramFile(name))) {
       // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing file is
       // reported once by name.
       FAIL() << ProgramFiles() << " has no " << name << " (the build writes it with make-assets)";
